The serving test of hust-sim tries a single combination. It gives two `--set` options, requests their addresses in the same order as the options, and opens the pseudo-terminal through the `--link` symlink. Values sent back in option order would therefore pass, and a client never opens the path printed on the first line. Please make the test also cover the reverse address order, a request for either address alone, the decimal and hexadecimal notations swapped between the two addresses, and a client that opens the printed path. Each case should check the response, clean exit and frame log as today.

The serving test starts hust-sim with `--set 10=0x1A` and `--set 0=7`, sends a read request for addresses 10 and 0, and expects the values 26 and 7. It then sends a stop, terminates the program and reads the frame log. This covers one whole session well, but every input in it is fixed. Several plausible faults would give the same result as correct behaviour for exactly these inputs.

The order of the values is the clearest gap. The options name address 10 first and address 0 second, and the request lists the addresses in that same order. A program that ignored the requested order and returned the values in option order would still send 26 and then 7. A program that sorted the addresses from high to low would pass as well. Since a client can only match values to addresses by their position in the response, this order deserves a check of its own.

A second example shows the difference. The present request for 10 and 0 expects the data lines `d0000001:` and `d00000007`, because the helper writes the hexadecimal digit A as a colon. With the same two settings, a request for 0 and 10 must give `d00000007` followed by `d0000001:`. An answer in option order fails that case, although it passes the present one. The log must also show the addresses as 0 and 10 in that case, so the expected array has to follow the request instead of staying fixed at 10 and 0.

Requests for one address add something different. With both settings given and only address 10 requested, the response must carry one value, 26. With only address 0 requested, it must carry just 7. `isResponse` compares the count field and the total length, so an extra value from the other setting makes the check fail. I want both single requests, because a program that always took the first setting would pass the request for address 10 and fail the one for address 0.

The notation of the settings is tied to the address in the same way. Today the hexadecimal form appears only for address 10 and the decimal form only for address 0. Swapping them to `10=26` and `0=0x7` must leave the response at 26 and 7. This case also uses a decimal value with two digits, whereas the only decimal value today is the single digit 7. I stay with the two notations that the test already relies on, and I do not guess at other spellings or at the limits of the value range.

The last gap concerns the printed path. The test takes the text after `PTY ` and checks that the symlink points to it, but the client always opens `link`. A user who does not rely on the symlink has to open the printed path, so one case should do exactly that. I still pass `--link` in this case, which keeps the symlink comparison and the check for its removal meaningful. The case therefore says nothing about running without that option, and I would have to check that behaviour separately before adding an expectation for it.

I prefer a data table for the serving test over more requests inside the present session. A read request may keep producing responses until the stop arrives; the comment about draining whatever is already streaming suggests this. A second request in the same session could then meet leftover frames from the first, and the test would need rules for skipping them. With one request per process, the first complete frame is the answer to judge, just as it is now. It also lets the log keep its simple expectation of exactly two objects.

Copying the whole test function for each case would work too, but then the startup, shutdown and log checks would exist several times. With a table, the slot keeps its name and a failing case is identified by its row name. The columns are the way to open the terminal, the settings, the addresses and the expected values. `QStringList`, `QList<int>` and `QList<quint32>` are types that Qt Test can store in a column without a metatype declaration. The latter two are also what `readRequest` and `isResponse` accept.

The cost is more processes: six sessions instead of one. Each session waits for the line to be quiet for 100 ms after the stop, so the added time should be small, though startup time adds to it. Every row gets its own `QTemporaryDir`, because the directory is created inside the test function. One row therefore cannot find the symlink or the log of another. It also means that I need no assumption about whether the program appends to an existing log or replaces it.

The original combination must remain as a row, so that nothing covered today is lost. The checks for the exit status, the exit code, the removed symlink and the two kinds of log entry then apply to each row. The only expectations that vary are the response values and the logged addresses. The comment beside the settings currently gives the two fixed values, so that explanation belongs with the table, and the description at the top of the file should mention the wider coverage. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the hust-sim program as a child process. One test serves a read request and a stop over the
- * program's pseudo-terminal, then checks its clean exit and its frame log. The other checks that
- * bad options end it with exit code 2 and a single error line.
+ * program's pseudo-terminal, for several settings, address orders and ways to open the terminal,
+ * then checks the program's clean exit and its frame log. The other checks that bad options end it
+ * with exit code 2 and a single error line.
  */
 #include "rawclient.h"
 
@@ -20,29 +21,59 @@
     Q_OBJECT
 
 private slots:
+    void servesAndLogsUntilTerminated_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<quint32>>("values");
+
+        // These settings give 26 (0x1A) for address 10 and 7 for address 0.
+        const QStringList settings {"10=0x1A", "0=7"};
+        QTest::newRow("through the link")
+            << true << settings << QList<int> {10, 0} << QList<quint32> {26, 7};
+        QTest::newRow("through the printed path")
+            << false << settings << QList<int> {10, 0} << QList<quint32> {26, 7};
+        // The request decides the order of the values, not the order of the --set options.
+        QTest::newRow("reverse address order")
+            << true << settings << QList<int> {0, 10} << QList<quint32> {7, 26};
+        QTest::newRow("first setting alone")
+            << true << settings << QList<int> {10} << QList<quint32> {26};
+        QTest::newRow("second setting alone")
+            << true << settings << QList<int> {0} << QList<quint32> {7};
+        // The same values, with the decimal and hexadecimal notations swapped.
+        QTest::newRow("notations swapped")
+            << true << QStringList {"10=26", "0=0x7"} << QList<int> {10, 0}
+            << QList<quint32> {26, 7};
+    }
     void servesAndLogsUntilTerminated()
     {
+        QFETCH(bool, throughLink);
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<quint32>, values);
         QTemporaryDir dir;
         const QString link = dir.filePath("cnc");
         const QString log = dir.filePath("frames.jsonl");
         QProcess sim;
-        // The two --set options fix the values the response must carry: 26 (0x1A) for address 10
-        // and 7 for address 0.
-        sim.start(HUST_SIM_PATH,
-                  {"--no-pace", "--no-counter", "--link", link, "--log", log, "--set", "10=0x1A",
-                   "--set", "0=7"});
+        QStringList arguments {"--no-pace", "--no-counter", "--link", link, "--log", log};
+        // Each --set option fixes the value the response must carry for its address.
+        for (const QString &setting : settings)
+            arguments << "--set" << setting;
+        sim.start(HUST_SIM_PATH, arguments);
         QVERIFY(sim.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
         const QByteArray first = sim.readLine().trimmed();
         QVERIFY2(first.startsWith("PTY /dev/"), first.constData());
         // The first stdout line is "PTY " followed by the device path, and the --link symlink must
         // point to that path.
-        QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(first.mid(4)));
+        const QString device = QString::fromLatin1(first.mid(4));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
         RawClient client;
-        QVERIFY(client.open(link));
-        QVERIFY(client.send(readRequest({10, 0})));
-        QVERIFY(isResponse(client.readFrame(), {26, 7}));
+        QVERIFY(client.open(throughLink ? link : device));
+        QVERIFY(client.send(readRequest(addresses)));
+        QVERIFY(isResponse(client.readFrame(), values));
         QVERIFY(client.send(QByteArray("\x12%\rO9000\rN1\r%\x14")));
         // After the stop frame, whatever was already streaming must drain away until the line is
         // quiet.
@@ -65,7 +96,10 @@
         // its addresses, then the stop.
         QCOMPARE(objects.size(), 2);
         QCOMPARE(objects.at(0).value("kind").toString(), QStringLiteral("read_request"));
-        QCOMPARE(objects.at(0).value("addresses").toArray(), (QJsonArray {10, 0}));
+        QJsonArray expectedAddresses;
+        for (int address : addresses)
+            expectedAddresses.append(address);
+        QCOMPARE(objects.at(0).value("addresses").toArray(), expectedAddresses);
         QCOMPARE(objects.at(1).value("kind").toString(), QStringLiteral("stop"));
     }
 
